The animator tests cover only part of what decides which state plays. The controller they share takes its transitions on set flags or an exit time, so Run has no way back to Idle, and no transition compares a number with a threshold. Please extend the tests to cover:
- a bool that is switched off
- the four numeric comparisons
- a trigger that waits for a second condition or is withdrawn
- jumping straight to a state, including during a fade
- the animator's overall speed

A mistake in any of these would leave characters in the wrong pose, so it should show up here.

The controller in the JSON has three transitions. Any goes to Jump when the trigger Go is set, Idle goes to Run when Running is set, and Jump goes to Idle at its exit time. Both conditions use the mode If. The animator offers more than that: the modes IfNot, Greater, Less, Equals and NotEqual, withdrawing a trigger, jumping to a state by name, and a speed on the animator itself. None of those modes can be exercised through these three transitions.

The clearest gap is Run. With Running set, Idle fades to Run over 0.2 s. If Running is then cleared, no transition starts from Run, so the animator stays there with the leg at 90 degrees however long it steps. A game normally stops running by clearing that same flag, so this is the first case I want the shared controller to express.

I add a transition from Run to Idle with the mode IfNot on Running and the same 0.2 s duration. Tests that set Running and leave it set keep the behaviour they rely on, because the new condition is false for as long as the flag is true. I put it in the JSON rather than in a controller of its own, because it also checks that the parser accepts IfNot, and because the leg's pitch already tells Run and Idle apart.

The test for it steps 0.5 s to reach Run, clears Running and steps 0.1 s. That is about halfway through the fade, so the pitch has to lie strictly between 0 and 90. I do not pin an exact angle, since that would fix the blend curve as well as the transition. Another 0.2 s brings the total to 0.3 s, past the end of the fade, and then the state must be Idle with the leg back near 0.

The numeric modes are a different matter. Adding six more transitions and their parameters to the shared JSON would make every other test depend on values it does not care about. A mistaken default could send the fixture's first step somewhere other than Idle. I therefore build a very small controller for these cases, with a state Wait, a state Done and a single transition between them.

That helper fills the public fields of AnimatorController directly instead of writing JSON. The struct is plain data, and the parameter type and condition mode are enums, so a table of cases can hold them as typed values. Parameters and states are found by hash, so the helper has to set nameHash through StringToHash; otherwise setting a parameter by name would report it as unknown. The two states have no clip, which the controller's data format defines as holding the rest pose.

The transition from Wait to Done has a duration of 0. With no fade, one step is enough to change the state, and the state name is then the complete answer to whether the conditions held. With any positive duration, each case would first have to wait out a fade, and a failure could come from the fade timing rather than from the comparison.

Each numeric case carries a value that must fail and a value that must hold, and the failing one is the parameter's default. For Greater on a float with threshold 0.5, the default 0.25 must leave the animator in Wait after the first step, and setting 0.75 must take it to Done on the next one. If Greater were evaluated as Less, 0.25 would pass and the first check would fail.

The defaults matter for another reason. Setting the first value by hand would depend on whether the animator accepts values before it has stepped with a new controller. A default avoids that question and also checks that defaults reach the conditions. For Equals with threshold 2 the default is 3 and the later value is 2; for NotEqual the two are the other way round. I leave a value exactly at the threshold out of Greater and Less, because the mode names alone do not settle it and I would be asserting an assumption.

Installing a controller and stepping once is what SetUp does at its end, and the new tests need the same two actions after swapping controllers. I move them into a small fixture method, UseController, and call it from SetUp. The fixture still runs exactly one step after parsing, so each test starts where it starts today, and the swapped controllers start under the same rule.

Triggers need a case where the trigger alone is not enough. Animator promises that a trigger stays set until a transition that tests it is taken. With a transition that needs both Go and Armed, setting Go and stepping must leave the state at Wait and the trigger still set. Withdrawing Go and then setting Armed must also leave it at Wait. Setting Go again completes the pair, so the state becomes Done and the trigger is used up, while Armed keeps its value because it is a bool.

For jumping to a state, the interesting moment is during a fade. I set Running and step 0.1 s, so Idle is the current state and Run is the next one. Play("Jump", 0.5f) must then drop the fade at once and report a normalized time of 0.5. Jump lasts 0.5 s, so 0.25 s of it remain. After one more step and 0.3 s, about 0.317 s have passed, which is inside the 0.1 s fade back to Idle. Had the clip started from its beginning, it would still be playing with no fade. Asking for a state that does not exist must return false and leave Jump in place.

The animator's own speed fits into the existing speed test. When its loop ends, RunSpeed is 0.5 and Run's normalized time is near 0.875. With the animator's speed at 2 the product is 1, so a 0.1 s step has to add 0.1. If the animator's speed were ignored the step would add 0.05, far outside the tolerance of 1e-4. I choose 0.1 s rather than 0.25 s so that the time stays short of the loop point at 1, as that test already intends.

Finally, the comment at the top describes how these tests are organised and would be incomplete once some of them replace the shared controller, so it needs a sentence about that. No header has to change, because everything I call is already declared by the animator, the controller or the fixture. The main assumption is that a state without a clip runs through the animator as its data format documents, and running the new tests will confirm that.

@@ -3,8 +3,10 @@
  * parameters and stepping the runtime, then reads back the state name, the parameters and the bone
  * transforms. The fixture parses the controller afresh for each of its tests and runs one step, so
  * a test begins with Idle already posed. From there the timings in the JSON decide how long a test
- * must step before a fade has started or ended. The tests outside that pattern feed the parser
- * broken definitions and ask for a controller file that does not exist.
+ * must step before a fade has started or ended. Where only the conditions of a transition matter,
+ * a test swaps in a two-state controller built in code, whose state name gives the answer after one
+ * step. The tests outside that pattern feed the parser broken definitions and ask for a controller
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,32 @@
   "transitions": [
     { "from": "Any", "to": "Jump", "conditions": [ { "parameter": "Go", "mode": "If" } ], "duration": 0 },
     { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Running", "mode": "If" } ], "duration": 0.2 },
+    { "from": "Run", "to": "Idle", "conditions": [ { "parameter": "Running", "mode": "IfNot" } ], "duration": 0.2 },
     { "from": "Jump", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0.1 } ]
 })";
+
+// Two states without clips, Wait and Done, and one transition from the first to the second. It has no
+// fade, so after a step the state name alone tells whether the conditions held. A condition names its
+// parameter by the index in `parameters`; the name hashes are filled in here.
+AnimatorController MakeGate(std::vector<engine::AnimatorParameter> parameters,
+                            std::vector<engine::AnimatorCondition> conditions) {
+    AnimatorController c;
+    c.parameters = std::move(parameters);
+    for (auto& p : c.parameters) p.nameHash = Animator::StringToHash(p.name);
+    for (const char* name : {"Wait", "Done"}) {
+        engine::AnimatorState state;
+        state.name = name;
+        state.nameHash = Animator::StringToHash(name);
+        c.states.push_back(std::move(state));
+    }
+    engine::AnimatorTransition t;
+    t.from = 0;
+    t.to = 1;
+    t.conditions = std::move(conditions);
+    t.duration = 0;
+    c.transitions.push_back(std::move(t));
+    return c;
+}
 
 class AnimatorTest : public testing_support::RuntimeTest {
 protected:
@@ -53,6 +79,10 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so a typing error in the
         // JSON shows its parse message instead of a string of odd pose failures.
         ASSERT_TRUE(AnimatorController::FromJson(nlohmann::json::parse(kController), c, error)) << error;
+        UseController(std::move(c));
+    }
+    // Plays the controller from its default state and runs one step, so that state is posed.
+    void UseController(AnimatorController c) {
         rig.animator->SetController(std::make_shared<AnimatorController>(std::move(c)));
         Step();
     }
@@ -120,6 +150,12 @@
         EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime - before, 0.25f * speed,
                     1e-4f);
     }
+    // The animator's own speed multiplies the state's: 2 times the 0.5 left in RunSpeed is 1. The
+    // shorter step keeps the clock, now near 0.875, clear of the loop point.
+    rig.animator->speed = 2;
+    float before = rig.animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    runtime->Step(0.1f);
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime - before, 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, OnlyBonesThatClipsMoveAreWritten) {
@@ -159,6 +195,94 @@
     // states went on running through the undrawn frames.
     Step();
     EXPECT_NEAR(LegPitch(), 90, 0.5f);
+}
+
+TEST_F(AnimatorTest, ABoolSwitchedOffFadesRunBackToIdle) {
+    rig.animator->SetBool("Running", true);
+    StepSeconds(0.5);
+    ASSERT_EQ(rig.animator->CurrentStateName(), "Run");
+    rig.animator->SetBool("Running", false);
+    // Half of the 0.2 s fade: the leg is on its way from Run's 90 to Idle's 0.
+    StepSeconds(0.1);
+    ASSERT_TRUE(rig.animator->IsInTransition());
+    float mid = LegPitch();
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 90);
+    StepSeconds(0.2);
+    EXPECT_FALSE(rig.animator->IsInTransition());
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(LegPitch(), 0, 0.5f);
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheThreshold) {
+    using Type = engine::AnimatorParameterType;
+    using Mode = engine::ConditionMode;
+    struct Case {
+        const char* name;
+        Type type;
+        Mode mode;
+        float threshold, fails, holds;
+    } cases[] = {
+        {"float Greater", Type::Float, Mode::Greater, 0.5f, 0.25f, 0.75f},
+        {"float Less", Type::Float, Mode::Less, 0.5f, 0.75f, 0.25f},
+        {"int Greater", Type::Int, Mode::Greater, 2, 1, 3},
+        {"int Less", Type::Int, Mode::Less, 2, 3, 1},
+        {"int Equals", Type::Int, Mode::Equals, 2, 3, 2},
+        {"int NotEqual", Type::Int, Mode::NotEqual, 2, 2, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failing value is the parameter's default, so the step in UseController tests it.
+        UseController(MakeGate({{"Level", 0, c.type, c.fails}}, {{0, c.mode, c.threshold}}));
+        EXPECT_EQ(rig.animator->CurrentStateName(), "Wait");
+        if (c.type == Type::Int)
+            rig.animator->SetInteger("Level", static_cast<int>(c.holds));
+        else
+            rig.animator->SetFloat("Level", c.holds);
+        Step();
+        EXPECT_EQ(rig.animator->CurrentStateName(), "Done");
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionAndCanBeWithdrawn) {
+    using Type = engine::AnimatorParameterType;
+    using Mode = engine::ConditionMode;
+    UseController(MakeGate({{"Go", 0, Type::Trigger, 0}, {"Armed", 0, Type::Bool, 0}},
+                           {{0, Mode::If, 0}, {1, Mode::If, 0}}));
+    const int go = Animator::StringToHash("Go");
+    rig.animator->SetTrigger(go);
+    Step();
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Wait");
+    EXPECT_TRUE(rig.animator->GetBool(go)) << "no transition has used it yet";
+    // Withdrawn before the other condition holds, it no longer counts.
+    rig.animator->ResetTrigger(go);
+    rig.animator->SetBool("Armed", true);
+    Step();
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Wait");
+    rig.animator->SetTrigger(go);
+    Step();
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Done");
+    EXPECT_FALSE(rig.animator->GetBool(go));
+    EXPECT_TRUE(rig.animator->GetBool(Animator::StringToHash("Armed"))) << "only triggers are used up";
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAndDropsTheFadeUnderWay) {
+    rig.animator->SetBool("Running", true);
+    StepSeconds(0.1);
+    ASSERT_TRUE(rig.animator->IsInTransition());
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo().IsName("Run"));
+    EXPECT_TRUE(rig.animator->Play("Jump", 0.5f));
+    EXPECT_FALSE(rig.animator->IsInTransition());
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    Step();
+    EXPECT_NEAR(LegPitch(), -90, 0.5f);
+    EXPECT_FALSE(rig.animator->Play("Nope"));
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Jump");
+    // Started halfway, the clip had 0.25 s left, so by now the 0.1 s fade to Idle is under way. From
+    // the clip's start it would still be playing alone.
+    StepSeconds(0.3);
+    EXPECT_TRUE(rig.animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndIgnored) {
